Typing on the contest's QSO list should find a QSO quickly. Today, with no current row, the typed letters are compared with the hidden first column, which holds the same text in every row, so typing a call finds nothing. With a current row, a search that has no match nearby opens the database again and again, a small block of rows at a time, and in a contest of several hundred thousand QSOs the window stops responding. Typing with no current row should look for the worked call. A search in any column should open the database once, and when the database refuses the read it should find nothing rather than wait for it.

When keys are typed on a QTableView, Qt collects them into a prefix and calls the model's match() with Qt::DisplayRole, one hit, and Qt::MatchStartsWith | Qt::MatchWrap. The constructor of ListaConcurso creates a plain ModeloConcurso, and its header declares no match(), so Qt's generic version runs. That version asks data() for the text of one row after another until a text begins with the prefix or the rows run out. This suits a model held in memory, but this one keeps only the ids and reads the other fields when they are asked for.

The reading is done by leeAlrededor, which is built for painting. It takes the rows from fila - kAntes to fila + kDespues, that is 64 before and 192 after, opens a Base, runs one statement and lets the Base go. In a downward walk the 64 rows before are already read, so each call advances only 192 rows. A prefix that matches nothing in a contest of 750,000 QSOs therefore costs about 3,900 openings of the database in the window thread. It also builds the cells of every QSO and puts them in leidas_, which is dropped whenever it would pass kMaxLeidas.

The second weakness concerns where the search starts. With no current index, the view starts at index(0, 0) and match() searches the column of that index. Column 0 holds "nombre1" in every row, as the fallback cells in leeAlrededor also show. An operator who has just loaded a contest and types a call on the list is comparing it with that constant. The whole contest is read and nothing is found.

Take a list of three rows whose calls are LU7AAAA, CX1AAAA and LU8AAAA, with no current row, and type "c". Today the search compares "nombre1" with "c" three times and returns an empty list. With the new match(), column 0 is replaced by kColumnaCorresponsal, which is 9. The statement lets through only the stored calls that begin with "c", and the result is the index of row 1 in column 9. The view then makes that row current on its call, which is also where ColumnaDeLlegada places a row.

Neither match() nor keyboardSearch() can be overridden in the existing classes without touching their header. What I can do here is derive a class from ModeloConcurso in this file and have ListaConcurso create that one. Modelo() returns a ModeloConcurso pointer, so callers that use carga, agregaArriba or idDeFila through it keep working with the same object. An event filter that catches typed keys would be the alternative, but it would have to repeat Qt's handling of the keyboard interval and of repeated letters. Overriding match() keeps all of that.

For the search itself I considered one query over the whole contest, but the model does not keep the contest's name, and such a query would read everything even when the next row matches. The ids are already in memory, so buscaFila walks them in list order from the starting row in blocks of kBloqueBusqueda, 4096, and stops at the first block with a match. All the blocks use the same open Base, and the statement text is the same each time, so Base can keep it prepared. A search without a match over 750,000 QSOs takes 184 statements and one opening.

Each block is narrowed in SQL where possible. kCampoDeColumna gives the stored field behind each list column, and the filter is a LIKE on it with the pattern from PatronLikeDeJet. The program's LIKE ignores case over Unicode, as the generic match() does by default. The band and the two reports are worked out from other fields, so they have no stored text to filter by. For those columns the block is read whole and compared in C++, which is slower but still uses the single opening.

The C++ comparison runs for the filtered columns too. PatronLikeDeJet treats a typed "?" or "*" as a wildcard, so the statement can let through a row that does not literally begin with the typed text. Checking the built cell with startsWith and Qt::CaseInsensitive settles it on the text the list shows. It also means that a band column is searched by the comparison band on screen, and not by the raw Banda field.

Order and wrapping need care, because the statement returns rows in whatever order SQLite chooses. The found cells go into a hash by id, and buscaFila then goes through the block's ids in list order, so the first row after the start wins. Suppose the list has 10,000 rows, the search starts at row 9,000 and the only match is row 20. The first block covers rows 9,000 to 9,999 and then 0 to 3,095, and the match is found at offset 1,020. Each row is visited at most once, as in the generic wrap.

The other case is a refused read. The comment on leeAlrededor says that it does not wait inside a paint, and it removes the busy handler for that. I do the same in the search. The program's usual wait keeps timers running, and a timer could add a QSO while buscaFila is counting rows. When a statement fails the search returns no match, the current row stays where it is, and the operator can type again. Opening the Base might still wait, so the starting row is checked against rowCount() after the opening.

The override takes over only the call that typing makes: display role, one hit, those exact flags, a non-empty text and the full twelve columns. Anything else goes to the inherited match(), so code that asks for several hits or an exact match gets what it gets today. The one deliberate difference for a direct caller is a prefix search started in column 0, which now searches the call and returns an index in column 9. Searching a constant text has no use that I can think of.

With two readers of the same ten fields, the statement and the conversion to CeldasConcurso should exist once. LeeFilas takes the ids and an optional filter, and leeAlrededor passes no filter, so it sends the same SELECT with the same JSON list as now. Its retry after 250 ms stays as it is. The small page cache that LeeIds sets is also right for a search that goes through many pages once, so it becomes CachePequena with its explanation. The call's column number, until now local to ColumnaDeLlegada, becomes a constant for the whole file.

I keep the search in the window thread. SinDetenerVentanas could run it apart, but retaining the input would drop the second letter of a call typed quickly, and not retaining it would let another key start a search inside the first one. A search without a match still has to look at every QSO of the contest, so it is not free. What goes away is the repeated opening and, for the stored columns, the building of cells that cannot match.

A test should load a contest, leave the list without a current row, type the start of a call in lower case and check FilaSeleccionada(). It should also start below the only match to check the wrap, place two matches in one block to check that the nearer row wins, and search the band column, which has no filter. A contest larger than 4096 QSOs with its match in the second block would check the step between blocks. It still has to be checked that the key preview of Form4, if it has one, lets letters reach the list.

@@ -20,6 +20,14 @@
 constexpr int kAntes = 64, kDespues = 192;
 // Rows kept read; beyond this the kept ones are dropped and read again when shown.
 constexpr int kMaxLeidas = 8192;
+// Rows a typed search reads in one statement; it stops at the first block with a match.
+constexpr int kBloqueBusqueda = 4096;
+// The worked call's column.
+constexpr int kColumnaCorresponsal = 9;
+// The field of Tabla2 that each column of the list shows as stored; none for
+// the texts CeldasDeQSOConcurso gives of its own (the band, the reports).
+constexpr const char *kCampoDeColumna[kColumnasListaConcurso] = {
+    nullptr, "id", nullptr, "Modo", "Fecha", "Hora", "MyCall", nullptr, "RSE", "Estacion", nullptr, "RSR"};
 
 ErrorBase ErrorDe(sqlite3 *db, int rc)
 {
@@ -27,6 +35,45 @@
     e.numero = rc;
     e.descripcion = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     return e;
+}
+
+// For a connection that reads many pages, each of them once: a small cache,
+// not the usual 256 MiB, which would be allocated page by page (on a thread of
+// its own, that alone took longer than reading a contest's ids).
+void CachePequena(Base &b)
+{
+    sqlite3_exec(b.db(), "PRAGMA cache_size=-4096", nullptr, nullptr, nullptr);
+}
+
+QString ListaJson(const std::vector<qint64> &ids)
+{
+    QByteArray lista = "[";
+    for (const qint64 id : ids) {
+        if (lista.size() > 1)
+            lista += ',';
+        lista += QByteArray::number(id);
+    }
+    lista += ']';
+    return QString::fromLatin1(lista);
+}
+
+// Reads in one statement the cells of the QSOs `ids`; `filtro` goes on with
+// its WHERE and `valores` are the values it binds. False when the database
+// refuses the read.
+bool LeeFilas(Base &b, const std::vector<qint64> &ids, const QString &filtro, const QVariantList &valores,
+              QHash<qint64, CeldasConcurso> *filas)
+{
+    Consulta q(b,
+               QStringLiteral("SELECT [id], [Modo], [Banda], [Frecuencia], [MyCall], [Estacion], [Fecha], [Hora], "
+                              "[RSE], [RSR] FROM Tabla2 WHERE [id] IN (SELECT value FROM json_each(?))")
+                   + filtro,
+               QVariantList{ListaJson(ids)} + valores);
+    while (q.siguiente()) {
+        const qint64 id = q.campo(0).toLongLong();
+        filas->insert(id, CeldasDeQSOConcurso(id, q.campo(1), q.campo(2), q.campo(3), q.campo(4), q.campo(5),
+                                              q.campo(6), q.campo(7), q.campo(8), q.campo(9)));
+    }
+    return q.ok();
 }
 
 } // namespace
@@ -107,10 +154,7 @@
         *error = b.error();
         return false;
     }
-    // Each index page is read once: a small cache, not the connection's
-    // 256 MiB, which would be allocated page by page (on a thread of its own,
-    // that alone took longer than the read).
-    sqlite3_exec(b.db(), "PRAGMA cache_size=-4096", nullptr, nullptr, nullptr);
+    CachePequena(b);
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(b.db(), "SELECT [id] FROM Tabla2 WHERE [QVLog]=qv_pliega(?) AND [Modo]<>''", -1, &st,
                                 nullptr);
@@ -193,30 +237,18 @@
 void ModeloConcurso::leeAlrededor(int fila) const
 {
     const int desde = std::max(0, fila - kAntes), hasta = std::min(rowCount(), fila + kDespues);
-    QByteArray lista = "[";
+    std::vector<qint64> faltan;
     for (int r = desde; r < hasta; ++r) {
-        if (leidas_.contains(idDeFila(r)))
-            continue;
-        if (lista.size() > 1)
-            lista += ',';
-        lista += QByteArray::number(idDeFila(r));
-    }
-    lista += ']';
+        const qint64 id = idDeFila(r);
+        if (!leidas_.contains(id))
+            faltan.push_back(id);
+    }
     Base b;
     if (!b.abre())
         return;
     sqlite3_busy_handler(b.db(), nullptr, nullptr);
-    Consulta q(b,
-               QStringLiteral("SELECT [id], [Modo], [Banda], [Frecuencia], [MyCall], [Estacion], [Fecha], [Hora], "
-                              "[RSE], [RSR] FROM Tabla2 WHERE [id] IN (SELECT value FROM json_each(?))"),
-               {QString::fromLatin1(lista)});
     QHash<qint64, CeldasConcurso> nuevas;
-    while (q.siguiente()) {
-        const qint64 id = q.campo(0).toLongLong();
-        nuevas.insert(id, CeldasDeQSOConcurso(id, q.campo(1), q.campo(2), q.campo(3), q.campo(4), q.campo(5),
-                                              q.campo(6), q.campo(7), q.campo(8), q.campo(9)));
-    }
-    if (!q.ok()) {
+    if (!LeeFilas(b, faltan, QString(), {}, &nuevas)) {
         auto *yo = const_cast<ModeloConcurso *>(this);
         QTimer::singleShot(250, yo, [yo] {
             if (yo->rowCount() > 0)
@@ -234,7 +266,76 @@
     }
 }
 
-ListaConcurso::ListaConcurso(QWidget *padre) : QTableView(padre), modelo_(new ModeloConcurso(this))
+namespace {
+// The list's model, with a search of its own for the keys typed on the list:
+// Qt's asks every row for its text, which here would open the database again
+// for each screenful of a contest of any size.
+class ModeloDeLista : public ModeloConcurso {
+public:
+    using ModeloConcurso::ModeloConcurso;
+    QModelIndexList match(const QModelIndex &inicio, int rol, const QVariant &valor, int cuantas,
+                          Qt::MatchFlags como) const override;
+
+private:
+    int buscaFila(Base &b, int desde, int columna, const QString &texto) const;
+};
+
+// The first row from `desde` down, and on from the top, whose cell begins with
+// `texto` in any letter case; -1 when none does or the database refuses.
+int ModeloDeLista::buscaFila(Base &b, int desde, int columna, const QString &texto) const
+{
+    QString filtro;
+    QVariantList valores;
+    if (const char *campo = kCampoDeColumna[columna]) {
+        filtro = QStringLiteral(" AND [%1] LIKE ? ESCAPE '\\'").arg(QLatin1String(campo));
+        valores << PatronLikeDeJet(texto + QLatin1Char('*'));
+    }
+    const int filas = rowCount();
+    for (int vistas = 0; vistas < filas; vistas += kBloqueBusqueda) {
+        const int hasta = std::min(filas, vistas + kBloqueBusqueda);
+        std::vector<qint64> ids;
+        for (int n = vistas; n < hasta; ++n)
+            ids.push_back(idDeFila((desde + n) % filas));
+        QHash<qint64, CeldasConcurso> leidas;
+        if (!LeeFilas(b, ids, filtro, valores, &leidas))
+            return -1;
+        // The cell has the last word: a typed "?" or "*" is a wildcard in the pattern.
+        for (int n = vistas; n < hasta && !leidas.isEmpty(); ++n) {
+            const auto it = leidas.constFind(ids[size_t(n - vistas)]);
+            if (it != leidas.constEnd() && it->at(columna).startsWith(texto, Qt::CaseInsensitive))
+                return (desde + n) % filas;
+        }
+    }
+    return -1;
+}
+
+QModelIndexList ModeloDeLista::match(const QModelIndex &inicio, int rol, const QVariant &valor, int cuantas,
+                                     Qt::MatchFlags como) const
+{
+    const QString texto = valor.toString();
+    // Only what the view asks for typed keys; any other search is Qt's.
+    if (!inicio.isValid() || rol != Qt::DisplayRole || cuantas != 1 || texto.isEmpty()
+        || como != (Qt::MatchStartsWith | Qt::MatchWrap) || columnCount() != kColumnasListaConcurso)
+        return ModeloConcurso::match(inicio, rol, valor, cuantas, como);
+    // With no current row the view starts at the first column, which holds the
+    // same text in every row: the search is then for the worked call.
+    const int columna = inicio.column() == 0 ? kColumnaCorresponsal : inicio.column();
+    Base b;
+    if (!b.abre())
+        return {};
+    // Not waited for, as in a paint: a wait runs timers, which may change the list.
+    sqlite3_busy_handler(b.db(), nullptr, nullptr);
+    CachePequena(b);
+    if (inicio.row() >= rowCount())
+        return {};
+    const int fila = buscaFila(b, inicio.row(), columna, texto);
+    if (fila < 0)
+        return {};
+    return {index(fila, columna)};
+}
+} // namespace
+
+ListaConcurso::ListaConcurso(QWidget *padre) : QTableView(padre), modelo_(new ModeloDeLista(this))
 {
     setModel(modelo_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -311,7 +412,6 @@
 // the row shows just the frequency or the exchange.
 int ListaConcurso::ColumnaDeLlegada() const
 {
-    constexpr int kColumnaCorresponsal = 9;
     const bool conCorresponsal =
         kColumnaCorresponsal < modelo_->columnCount() && !isColumnHidden(kColumnaCorresponsal);
     return conCorresponsal ? kColumnaCorresponsal : PrimeraColumnaVisible();
